ExpandFileSpecification decides what a filespec names and builds its results in the same nested branches. The search pattern and the directory part are assigned together in four separate places, and two of those spell out the "all files" pattern by hand. A change to either rule means rereading the whole function. Please restructure it so that the decision about what the filespec names stands apart from the building of the two results, and the pattern for a whole directory is derived from its directory part. Results for every filespec, accepted or refused, must stay as they are.

ExpandFileSpecification answers two questions at once. The first is what the text names: a directory part that already ends in ":" or "\", a directory written without its final backslash, a file or wildcard name, or something that cannot be used. The second is which search pattern and which directory part follow from that answer. The present code answers the second question inside each branch of the first, so pattern and directoryPart are assigned as a pair in four places.

The rule that links the two results is simple but is written down nowhere. For a whole directory, the pattern is the directory part followed by kAllFiles. For a name, the pattern is the text itself and the directory part is what DirectoryPartOf leaves of it. In the branch for an existing directory, both values are built from s separately, each with its own "\\", so a change to one can easily miss the other. The pair for a name is also written twice, once for an existing file and once under kPathNotFound.

I want one function that only decides and one that only builds. KindOfFilespec takes the normalised text and returns a FilespecKind, and it writes no results. ExpandFileSpecification then normalises its argument, asks for the kind, returns false for an unusable filespec, and builds the pair in one of two ways. That leaves two places where the pair is assigned instead of four, and the whole-directory pattern is joined from directoryPart itself.

Four kinds are enough. I consider separate kinds for an existing file and for a wildcard pattern, but both give the same two results, so the split would only add a case that the builder has to merge again. They share the kind Name. DirectoryPart and Directory do stay apart, because only the second needs a backslash added before kAllFiles is joined.

A smaller alternative is to keep the branches and extract a helper that fills the pair for a directory. That would remove the repeated "\\", but the colon check, the length limit and the lookup results would still sit between assignments. Returning both texts in a struct is another option, but ExpandFileSpecification has callers outside this file, among them a fuzz target and the helper tests, and they pass two references. The signature therefore stays as it is, and the new type and function live in an unnamed namespace.

The order of the checks matters and I keep it. Text that ends a directory part is accepted before its length is compared, so a long path ending in a backslash is still taken without a lookup. After that, anything longer than kLongestLookedUpFilespec, which is 76, is refused before QueryFileAttributes is called. A result code of 0 leads to the directory attribute, kPathNotFound leads to the colon check, and every other code makes the filespec unusable.

The colon check belongs to the decision, because its only outcome is acceptance or refusal. It applies only under kPathNotFound today, and I leave it there: moving it to the front would start refusing texts that the lookup accepts. A Name can therefore still come from a successful lookup without its colon being examined. The price is that DirectoryPartOf runs a second time for a wildcard filespec when the results are built. It walks back over at most 76 characters once per expansion, so I prefer that to having the decision hand back a partial result.

Take the filespec "c:\docs", where C:\DOCS is an existing directory. The present lines upper-case it to "C:\DOCS", find the directory attribute, and set pattern to "C:\DOCS\*.*" and directoryPart to "C:\DOCS\" from two separate joins. The new lines classify it as Directory, set directoryPart to "C:\DOCS\" first, and then append kAllFiles to that, which gives "C:\DOCS\*.*" again. The pattern can be at most 80 characters in this case, 76 plus the backslash and three for "*.*", so the 255-character cut in JoinedText cannot make the two ways of joining differ.

For the refusing side, take "AB:*.WP5" and assume the lookup reports kPathNotFound, as the comment says it does for every wildcard filespec. The directory part is "AB:", which ends in a colon and has length 3, so the present lines return false. The new lines compute strayColon as true, the kind becomes Unusable, and the function returns false as well. With "C:*.WP5" the directory part is "C:" with length 2, so both versions accept it, with pattern "C:*.WP5" and directoryPart "C:". On each refusal both versions leave the two output references unwritten.

The existing tests already require 77 letters X to be refused, and the fuzz target aborts when an accepted filespec yields a directory part that does not end as one. Both hold under the new structure. Tests for this work should pin one filespec of each kind with both output texts, plus the pair "C:*.WP5" and "AB:*.WP5" for the colon rule. A long text ending in a backslash is worth including too, since it fixes the order of the first two checks. The opening comment also has to change, because it describes a single splitting step.

@@ -1,6 +1,6 @@
-// From the one argument to the files it names: the filespec is split into a
-// search pattern and a directory part, and the matches are handed out one by
-// one to whoever reports them.
+// From the one argument to the files it names: what the filespec names is
+// settled first, its search pattern and directory part follow from that, and
+// the matches are handed out one by one to whoever reports them.
 #include "tambril/tambril.h"
 #include "shared/console.h"
 
@@ -8,6 +8,14 @@
 
 constexpr std::size_t kLongestLookedUpFilespec = 76;
 constexpr std::string_view kAllFiles = "*.*";
+
+// What a filespec names, which decides how it is searched for.
+enum class FilespecKind {
+    DirectoryPart,  // empty, or ends in ":" or "\": all files there
+    Directory,      // an existing directory, without the "\" at its end
+    Name,           // an existing file, or a name left to the search
+    Unusable,
+};
 
 struct Attributes {
     std::uint16_t attributes = 0;
@@ -35,36 +43,43 @@
     return last == ':' || last == '\\';
 }
 
-bool ExpandFileSpecification(ShortText filespec, ShortText& pattern, ShortText& directoryPart) {
-    ShortText s = UpperCaseCopy(TrimText(filespec));
-    if (EndsDirectoryPart(s)) {
-        directoryPart = s;
-        pattern = JoinedText(TextView(s), kAllFiles);
-        return true;
-    }
-    if (s.length > kLongestLookedUpFilespec) return false;
+namespace {
+
+// The kind of a trimmed, upper-cased filespec. It is looked up only when it
+// does not end a directory part and is short enough.
+FilespecKind KindOfFilespec(const ShortText& s) {
+    if (EndsDirectoryPart(s)) return FilespecKind::DirectoryPart;
+    if (s.length > kLongestLookedUpFilespec) return FilespecKind::Unusable;
 
     Attributes found = QueryFileAttributes(s);
     if (found.resultCode == 0) {
-        if (found.attributes & platform::kAttributeDirectory) {
-            pattern = JoinedText(TextView(s), "\\", kAllFiles);
-            directoryPart = JoinedText(TextView(s), "\\");
-        } else {
-            pattern = s;
-            directoryPart = DirectoryPartOf(s);
-        }
-        return true;
+        bool directory = (found.attributes & platform::kAttributeDirectory) != 0;
+        return directory ? FilespecKind::Directory : FilespecKind::Name;
     }
     if (found.resultCode == platform::kPathNotFound) {
         // Every wildcard filespec comes this way, and so does a name in
         // a directory that does not exist.
         ShortText d = DirectoryPartOf(s);
-        if (d.length > 0 && d.chars[d.length - 1] == ':' && d.length != 2) return false;
+        bool strayColon = d.length > 0 && d.chars[d.length - 1] == ':' && d.length != 2;
+        return strayColon ? FilespecKind::Unusable : FilespecKind::Name;
+    }
+    return FilespecKind::Unusable;
+}
+
+}  // namespace
+
+bool ExpandFileSpecification(ShortText filespec, ShortText& pattern, ShortText& directoryPart) {
+    ShortText s = UpperCaseCopy(TrimText(filespec));
+    FilespecKind kind = KindOfFilespec(s);
+    if (kind == FilespecKind::Unusable) return false;
+    if (kind == FilespecKind::Name) {
         pattern = s;
-        directoryPart = d;
+        directoryPart = DirectoryPartOf(s);
         return true;
     }
-    return false;
+    directoryPart = kind == FilespecKind::Directory ? JoinedText(TextView(s), "\\") : s;
+    pattern = JoinedText(TextView(directoryPart), kAllFiles);
+    return true;
 }
 
 void FindMatchingFiles(ShortText argument, FileMatches& matches) {
